The device listing test for a PipeWire desktop is meant to fail when a device appears twice, but it misses the two devices that matter most. If the microphone or the speakers that the program picks are listed once with the `*` mark and once without it, the test still passes. It also passes when a further device is marked, or when a device stands under the wrong heading. The test should catch these cases, because each would mislead a user about what the program takes. Different devices that share only the cut name must still count as different.

The PipeWire test reads the listing line by line into a map called `lines`, counts equal lines, and expects every count to be 1. It then looks up four exact lines, two of which begin with `* `. The idea is sound, because a PipeWire desktop offers its devices through PipeWire's own provider and also through its PulseAudio server's, so a device could easily appear twice.

The flaw is in the key of the map. The key is the whole line, mark included, and the mark is a property of the program's choice, not of the device. The program probably marks only the first match on each route, so if the microphone came through both providers, its two lines would differ in their first character. The map would then hold two keys for one device.

Take a listing with `* 31 "Front Mic (IDT High Definition " Front Mic (IDT High Definition Audio CODEC)` and, below it, the same text beginning with two spaces. Under the present lines both keys have the count 1, the loop is satisfied, and the lookup of the marked line also gives 1. With the mark treated as a blank, both lines become the key that begins with two spaces. Its count is 2, and the loop fails on it.

The same lookups leave two more gaps. They ask whether the expected marked lines are present, but not whether any other line is marked. If `Feed` were marked as well and also listed without the mark, nothing would fail. The map also forgets which heading a line stood under, so `Speakers/HP` under the capture heading would be accepted.

I considered adding two lookups that expect 0 for the unmarked forms of the microphone and the speakers. That would close the first gap for exactly those two texts, but it would repeat long strings and say nothing about extra marks or headings. Comparing the whole output, as the scripted test does, would be strictest. However, it would fix the order of devices and the names of the monitors on PipeWire, and I have no firm basis for either. I prefer to keep the tolerance for order and make the counting itself correct.

So I separate three small questions about listing text. `CountWithoutMarks` replaces a leading `* ` with two spaces and then counts lines. `MarkedLines` returns the marked lines in order, each with its line feed. `LinesUnder` returns the text after a heading, up to the render heading or the end. None of them runs the program, so they can be checked on plain text.

The loop over the counts must still cover the whole output and not only the two sections. Today it also notices a repeated heading, or a repeated message ahead of the listing, since standard error probably joins the same text. If I counted each section on its own, I would lose that, along with a device listed once under each heading. The section text is therefore used only for the marks and for the render devices.

Comparing `MarkedLines` for a section with one exact line settles presence, uniqueness of the mark and the right heading in a single check. The kitchen sink and `Feed` are then looked up in the counts of the render section. The marked line there must be the speakers' alone, so these two are still required to be unmarked even though the lookup blanks marks. If a heading is missing, `LinesUnder` returns an empty string, and the comparison of marked lines fails with the full output printed. When no further render heading follows, `find` returns `npos`, and the large length passed to `substr` is clamped to the end of the text.

There is a risk of counting too eagerly. Two devices can have the same 31 units in quotes and differ only in the full name, as with the scripted microphone whose name ends in ` 2`. Because the key keeps the full name after the quoted part, those remain two keys with the count 1 each. I want the scripted test to assert this, because its output is compared exactly and so serves as a known good listing for the counting.

The duplicate itself also needs pinning, and a correct program never prints one. A short test on written text can do this: the microphone marked, the microphone unmarked, then a render section with no devices. It should expect a count of 2, one marked line under the capture heading, and only `  no devices` under the render heading. Without such a test, a later change to the counting could bring the blind spot back while every run against real servers stayed green. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 // PipeWire.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -57,6 +58,36 @@
     Result result;
     result.status = Run({"sh", "-c", "exec \"$0\" 2>&1", AP_DEVICES_COMMAND}, environment, &result.output);
     return result;
+}
+
+// How often each line stands in a listing, with the mark taken as a blank: a picked device that is
+// listed twice may have one line with the mark and one without.
+std::map<std::string, int> CountWithoutMarks(const std::string& text) {
+    std::map<std::string, int> counts;
+    std::istringstream listing(text);
+    for (std::string line; std::getline(listing, line);) {
+        if (line.compare(0, 2, "* ") == 0) line[0] = ' ';
+        ++counts[line];
+    }
+    return counts;
+}
+
+// The marked lines, in their order.
+std::string MarkedLines(const std::string& text) {
+    std::string marked;
+    std::istringstream listing(text);
+    for (std::string line; std::getline(listing, line);) {
+        if (line.compare(0, 2, "* ") == 0) marked += line + "\n";
+    }
+    return marked;
+}
+
+// What stands under a heading, up to the render heading or the end; empty without the heading.
+std::string LinesUnder(const std::string& heading, const std::string& text) {
+    const std::size_t found = text.find(heading);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + heading.size();
+    return text.substr(start, text.find(RENDER_HEADING, start) - start);
 }
 
 TEST(DevicesCommandTest, ListsTheScriptedDevicesWithTheCutNamesAndMarksThePickedOnes) {
@@ -80,6 +111,8 @@
                   RENDER_HEADING +
                   "   4 \"HDMI\" HDMI\n"
                   "* 31 \"Speakers/HP (IDT High Definitio\" Speakers/HP (IDT High Definition Audio CODEC)\n");
+    // Devices that share only the cut name count as different ones.
+    for (const auto& [line, count] : CountWithoutMarks(result.output)) EXPECT_EQ(count, 1) << line;
 }
 
 TEST(DevicesCommandTest, SaysWhenNoDeviceHasTheNameOrACategoryIsEmpty) {
@@ -147,6 +180,16 @@
     EXPECT_TRUE(OnlyLineEndsAmongControls(command.TerminalOutput())) << command.TerminalOutput();
 }
 
+// The check of the PipeWire listing below, on a listing that it must not accept.
+TEST(DevicesCommandTest, ADeviceListedWithAndWithoutTheMarkCountsTwice) {
+    const std::string device = " 31 \"Front Mic (IDT High Definition \" Front Mic (IDT High Definition Audio CODEC)";
+    const std::string listing =
+        CAPTURE_HEADING + "*" + device + "\n" + " " + device + "\n" + RENDER_HEADING + "  no devices\n";
+    EXPECT_EQ(CountWithoutMarks(listing)[" " + device], 2);
+    EXPECT_EQ(MarkedLines(LinesUnder(CAPTURE_HEADING, listing)), "*" + device + "\n");
+    EXPECT_EQ(LinesUnder(RENDER_HEADING, listing), "  no devices\n");
+}
+
 TEST(DevicesCommandTest, ListsTheDevicesOfAPulseAudioServerAsItNamesThem) {
     PrivatePulse pulse(PrivatePulse::StandardDevices() +
                        "load-module module-null-sink sink_name=kitchen "
@@ -176,16 +219,19 @@
     environment.push_back(PIPEWIRE_DESKTOP);
     Result result = RunDevicesCommand(environment);
     EXPECT_EQ(result.status, 0);
-    std::map<std::string, int> lines;
-    std::istringstream listing(result.output);
-    for (std::string line; std::getline(listing, line);) ++lines[line];
-    for (const auto& [line, count] : lines) EXPECT_EQ(count, 1) << line << "\n" << result.output;
-    EXPECT_EQ(lines["* 31 \"Front Mic (IDT High Definition \" Front Mic (IDT High Definition Audio CODEC)"], 1)
+    for (const auto& [line, count] : CountWithoutMarks(result.output)) {
+        EXPECT_EQ(count, 1) << line << "\n" << result.output;
+    }
+    EXPECT_EQ(MarkedLines(LinesUnder(CAPTURE_HEADING, result.output)),
+              "* 31 \"Front Mic (IDT High Definition \" Front Mic (IDT High Definition Audio CODEC)\n")
         << result.output;
-    EXPECT_EQ(lines["* 31 \"Speakers/HP (IDT High Definitio\" Speakers/HP (IDT High Definition Audio CODEC)"], 1)
+    const std::string render = LinesUnder(RENDER_HEADING, result.output);
+    EXPECT_EQ(MarkedLines(render),
+              "* 31 \"Speakers/HP (IDT High Definitio\" Speakers/HP (IDT High Definition Audio CODEC)\n")
         << result.output;
-    EXPECT_EQ(lines["  31 \"Küchenlautsprecher im Wohnzimme\" Küchenlautsprecher im Wohnzimmer"], 1) << result.output;
-    EXPECT_EQ(lines["   4 \"Feed\" Feed"], 1) << result.output;
+    std::map<std::string, int> sinks = CountWithoutMarks(render);
+    EXPECT_EQ(sinks["  31 \"Küchenlautsprecher im Wohnzimme\" Küchenlautsprecher im Wohnzimmer"], 1) << result.output;
+    EXPECT_EQ(sinks["   4 \"Feed\" Feed"], 1) << result.output;
 }
 
 }  // namespace
